The disk-write check passes when no write outside the test output and the log folder is collected. A watch that reports nothing, or a collector that fails to connect a process with the program that started it, therefore looks exactly like a clean program. Before the launcher starts and again after it ends, the check should prove that writes by a started program's child process into its own on-disk folders are collected, and that the test's own write is not. When the test output lies on a disk, the program's writes there must have been collected too.

The whole verdict of this check rests on an absence. After the launcher ends, the loop over `writes.Paths()` puts everything outside `out` and `state` into `onDisk`, and each entry there becomes a failure. If `Paths()` comes back empty, there is no failure, and that loop does not ask why it is empty.

There are at least two reasons for an empty set that have nothing to do with a clean program. The watch may accept its marks and still deliver no events for a file system, or the collector may receive events and fail to attribute them. `ASSERT_TRUE(watch.Ok())` and `ASSERT_TRUE(watch.Watch(path))` cover only the setup, so they tell me that the marks were accepted and nothing about what arrives later.

Take a concrete case where the program writes a stray file into `home` and the watch delivers no events. Under the present lines `Paths()` is empty, `onDisk` is empty and no write is reported. With the new lines, a control file such as `write-control-before-1` in `home` is waited for during ten seconds, is not found, and the test fails with a message naming that file before the launcher is even started.

The remedy is a positive control: a small program that certainly writes, run through the same collector. It has to go through `ProgramWrites` rather than a plain write by the test, because attribution to a process tree is half of what can go wrong. So the control shell forks a subshell, and the subshell does the writing. The collector must then recognise a process that it was never told about, which is the position of the main program under the launcher.

A process is known by its ancestry only while it lives, as the class comment says, so a control that writes and exits at once would fail at random. The subshell therefore stays until its first file is gone, and the test removes the files only after it has looked for them. That makes the control independent of the 20 ms rhythm of the collecting thread. The loop in the shell also gives up after 60 seconds, so a control that goes wrong does not stay behind for ever.

I want the same collector to serve the control and the launcher, because a second `ProgramWrites` would prove only that the second one works. That means one object has to follow several programs, and the present `Start(pid_t root)` does not allow it: it assigns `m_thread` unconditionally, and assigning to a joinable `std::thread` ends the process.

There is also a race to avoid. Today the launcher is started first and the collecting thread afterwards, so early events wait in the queue until the root is known. Once the thread already runs for the first control, a launcher started outside the collector could write, and its event could be drained and rejected before its pid is in `m_known`. Suppose the launcher gets pid 4200 and writes at once: a drain in that gap finds no known ancestor and the write is lost.

For that reason `Start` now takes the `ChildProcess` and starts it itself while holding `m_lock`. `Drain` takes the same lock, so no event is judged between the start of the program and the insertion of its pid. `Start` returns what the start of the child returned, so the `ASSERT_TRUE` around the launcher keeps its meaning, and the thread is created only for the first program.

The control writes into those watched folders that belong to the check: `tmp`, `home` and the program's folder `bin`. I leave out `/` and `/tmp` themselves, because a test has no business putting files there. Folders in memory are skipped by the existing `continue`, so they never enter the list. If all three are in memory the list is empty and the control returns at once, since nothing on a disk is available to it.

Paths are compared by file name only. A file system can be reached through more than one mount, and the path that the watch reports may probably differ from the one the test used to create the file. The names carry the round and the index of the folder, for example `write-control-before-0` and `write-control-after-2`, so a match cannot come from the other round or from another folder.

The opposite mistake deserves a check too. A collector that claimed every process would pass the positive control, and it would then blame the program for writes by other processes, such as the screenshots. The test therefore writes a file of its own, `write-control-before-own`, before the control program starts. Its event is queued ahead of the others, so once the control files have been collected, the test's file has been judged as well and must not be in the set.

The second round runs after the launcher has ended and before `writes.Stop()`. It shows that the thread which collected during the program's run was still collecting at the end. It does not replace the first round, because a failure up front ends the check early and points at the watch instead of the program. After the first round I return on any failure, since the rest of the run would prove nothing.

The real program offers one more piece of evidence. The check clicks where the item maps say, and those maps are written into `out`, so the program demonstrably writes there. If `out` is not in memory, at least one collected path must lie under it. `out` and `tmp` are both created under `shots`, so marking the file system of `tmp` covers `out` as well. This ties the proof to the launcher's own process tree and not only to a shell script.

The control files must not disturb the existing verdict. They are removed in each round, so the later look into `tmp` finds only what the program made. The final loop passes over names with the control prefix, because their writes stay in the collected set. Every other path goes through the same condition on `out` and `state` as before, so no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 // cancelled, and the exit. Every write of the launcher and the main program is seen by fanotify
 // on the file systems of "/", /tmp, an on-disk $TMPDIR and $HOME, and the program's folder
 // (Config.dat); only the test output and the log, which the check sends there, are passed over.
+// Silence counts only from a watch that would have spoken: before the program starts and after it
+// ended, a small program's writes into the check's own on-disk folders must be collected.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,25 +32,49 @@
   return parent;
 }
 
-// The writes of one started program and every process it starts, collected while they run (a
-// process is known by its ancestry while it lives, and stays known after).
+// How the names of the files begin that the check writes to try the watch itself.
+constexpr char kControlName[] = "write-control-";
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The writes of the programs started through it and every process they start, collected while
+// they run (a process is known by its ancestry while it lives, and stays known after).
 class ProgramWrites {
  public:
   explicit ProgramWrites(nvk::test::FileSystemWriteWatch& watch) : m_watch(watch) {}
   ~ProgramWrites() { Stop(); }
-  void Start(pid_t root) {
-    m_known.insert(root);
+  // Starts a program and follows it; false when it could not be started. No write is judged
+  // between its start and the moment its process is known.
+  bool Start(nvk::platform::ChildProcess& program, const std::vector<std::string>& argv,
+             const std::vector<std::string>& environment) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!program.Start(argv, environment)) return false;
+    m_known.insert(program.Pid());
+    if (m_thread.joinable()) return true;
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
         Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
+    return true;
   }
   void Stop() {
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
     Drain();
+  }
+  // Whether a write to a file of this name is collected within the time (0: by now). The name
+  // alone counts: a file system mounted twice may give the file another path.
+  bool WaitForFile(const std::string& name, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+      for (const std::string& path : Paths()) {
+        if (FileName(path) == name) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
   std::set<std::string> Paths() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -74,7 +100,7 @@
   nvk::test::FileSystemWriteWatch& m_watch;
   std::set<pid_t> m_known;
   std::set<std::string> m_paths;
-  std::mutex m_lock;
+  std::mutex m_lock;  // over m_known and m_paths, and held while a program is started
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -82,6 +108,42 @@
 bool Under(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Tries the watch and the collector: a program whose child process writes one file into each
+// folder must be collected with every file, a write of the test itself must not. The files are
+// gone afterwards. Without a folder on a disk there is nothing to try.
+void CheckWritesAreSeen(ProgramWrites& writes, const std::vector<std::string>& folders,
+                        const std::string& when) {
+  if (folders.empty()) return;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < folders.size(); ++i)
+    files.push_back(folders[i] + "/" + kControlName + when + "-" + std::to_string(i));
+
+  // Written first, so it is judged before the program's files are.
+  const std::string own = folders[0] + "/" + kControlName + when + "-own";
+  std::ofstream(own) << "control\n";
+  ASSERT_TRUE(fs::exists(own)) << own;
+
+  // The subshell writes, then stays until its first file is taken away: its parent can be looked
+  // up only while it lives.
+  const std::string script =
+      R"sh(( for f in "$@"; do echo control > "$f" || exit 1; done
+  while [ -e "$1" ] && [ $SECONDS -lt 60 ]; do sleep 0.1; done )
+exit $?)sh";
+  std::vector<std::string> argv{"/bin/bash", "-c", script, "control"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  nvk::platform::ChildProcess program;
+  ASSERT_TRUE(writes.Start(program, argv, {"PATH=/usr/bin:/bin"}));
+
+  for (const std::string& file : files) {
+    EXPECT_TRUE(writes.WaitForFile(FileName(file), 10)) << "the watch missed a write: " << file;
+  }
+  EXPECT_FALSE(writes.WaitForFile(FileName(own), 0))
+      << "the test's own write was taken for the program's: " << own;
+  for (const std::string& file : files) fs::remove(file);
+  fs::remove(own);
+  EXPECT_EQ(WaitFor(program, 10), 0) << "the control program did not end with 0";
 }
 
 void CheckNoDiskWritesOnX() {
@@ -115,16 +177,19 @@
 
   nvk::test::FileSystemWriteWatch watch;
   ASSERT_TRUE(watch.Ok()) << "fanotify: " << std::strerror(errno);
+  std::vector<std::string> controlled;  // the watched folders the check may write into
   for (const std::string& path :
        {std::string("/"), std::string("/tmp"), tmp, home, std::string(bin)}) {
     if (nvk::platform::IsMemoryBackedFolder(path)) continue;
     ASSERT_TRUE(watch.Watch(path)) << path << ": " << std::strerror(errno);
+    if (path != "/" && path != "/tmp") controlled.push_back(path);
   }
   ProgramWrites writes(watch);
+  CheckWritesAreSeen(writes, controlled, "before");
+  if (::testing::Test::HasFailure()) return;  // a blind watch proves nothing about the program
   nvk::platform::ChildProcess launcher;
-  ASSERT_TRUE(
-      launcher.Start({"/bin/bash", std::string(source) + "/tools/run.sh", "start", bin}, env));
-  writes.Start(launcher.Pid());
+  ASSERT_TRUE(writes.Start(
+      launcher, {"/bin/bash", std::string(source) + "/tools/run.sh", "start", bin}, env));
 
   ASSERT_TRUE(WaitForMap(out, "SelFileTypeWnd", 0)) << "the file-type screen never showed";
   auto main = LatestMap(out, "CQRMUIDlg");
@@ -159,11 +224,20 @@
   ASSERT_TRUE(question) << "no \"ExitNow\" question";
   Click(question->items[501]);
   EXPECT_EQ(WaitFor(launcher, 30), 0) << "the launcher did not end with 0";
+  // The collector that followed the program still collects.
+  CheckWritesAreSeen(writes, controlled, "after");
   writes.Stop();
 
   std::set<std::string> onDisk;
+  bool outputSeen = false;
   for (const std::string& path : writes.Paths()) {
+    if (FileName(path).rfind(kControlName, 0) == 0) continue;
+    if (Under(path, out)) outputSeen = true;
     if (!Under(path, out) && !Under(path, state)) onDisk.insert(path);
+  }
+  // The item maps used above are writes of the program itself, on the file system of $TMPDIR.
+  if (!nvk::platform::IsMemoryBackedFolder(out)) {
+    EXPECT_TRUE(outputSeen) << "none of the program's writes to its test output was collected";
   }
   for (const std::string& path : onDisk) ADD_FAILURE() << "written to a disk: " << path;
   // Folders are made without a write event: the runtime folder Qt would make in $TMPDIR, and the
